When the save at the path a run also writes to cannot be used, because it cannot be read, is damaged or belongs to a changed script, the run starts afresh and its first save destroys the old one. The old save should survive, and the reader should be told where it is kept. If it cannot be kept, that run should go unsaved and say so.

ResumeFrom gives up in two places. Either ReadWholeFile throws, or DecodeSavedState or Restore refuses the bytes. In both cases it sends a notice ending in "starting afresh" and returns, leaving the file in place and Saving as it was. ResumeFromSave passes savePath_ itself, and the keeper writes to that path at every input prompt and when the window closes. WriteWholeFile replaces a regular file completely, so the save that was just refused is gone by the first prompt. That is a real loss, because a refused save is not always worthless: a script hash that no longer matches may match again once the script is put back, and a file that cannot be read today may be readable tomorrow.

Once the bytes are in memory, the simplest remedy is to write them to a second file beside the save, named path plus ".old". Renaming the file would also cover the unreadable case, but files.h declares no rename and says that nothing else in the program handles files by name, so I stay with WriteWholeFile. When there are no bytes to copy, or when the copy fails, the only safe choice is to set Saving to false for this run. Turning saving off for every refused save would be simpler still, but a reader whose script has changed would then never get a new save until the old file was removed by hand.

This matters only when the file being read is also the one that will be written. The runner can resume from one file and save to another, and then the source is in no danger and needs no copy. I compare the two paths through AbsolutePath, so that "a.save" and "./a.save" count as the same file; two different links to one file would still probably pass as different. If Saving is already false, nothing is going to replace the save, so no copy is made. Only one old save is kept: a later refusal replaces the earlier ".old" file.

Take a savePath_ of "/s/a.save" whose content is "garbage". At present the reader gets the decoder's reason followed by ": starting afresh", and the first prompt replaces "garbage" with the new state. With the change, that notice comes first and unchanged, then a second one says "the old save is kept as /s/a.save.old", and that file holds "garbage" when the new state goes into "/s/a.save". If "/s/a.save" exists but cannot be read, the existing notice is followed by "this run is not saved, so that /s/a.save stays as it is", and Saving is false.

A test should pin down that the ".old" file holds exactly the refused bytes after a later SaveNow, and that the existing notice keeps its text and comes first. It should also check that resuming from a different file than the save path creates no ".old" file and sends no second notice. A copy that cannot be written should leave Saving false and the original save untouched.

@@ -11,6 +11,25 @@
 #include "shell/form1.h"
 
 namespace kirune {
+
+namespace {
+
+// Copies a save that could not be used beside itself, where this run's saves do not reach it; only
+// the latest such save is kept. When that fails, `saving` is turned off, so that the save itself
+// stays. Returns the line that tells the reader.
+std::string KeepOldSave(const std::string& path, const std::string& bytes, bool& saving)
+{
+    const std::string kept = path + ".old";
+    try {
+        WriteWholeFile(kept, bytes);
+    } catch (const std::exception& error) {
+        saving = false;
+        return "this run is not saved, as the old save cannot be kept as " + kept + ": " + error.what();
+    }
+    return "the old save is kept as " + kept;
+}
+
+}  // namespace
 
 std::string SavePathFor(const std::string& scriptPath)
 {
@@ -43,17 +62,25 @@
 void ResumeKeeper::ResumeFrom(const std::string& path)
 {
     if (path.empty() || !FileExists(path)) return;
+    // A save that is no use now may be good again later (the script put back, the file readable
+    // again), so the saves of a run that starts afresh must not destroy it.
+    const bool wouldReplace = Saving && AbsolutePath(path) == AbsolutePath(savePath_);
     std::string problem;
     std::string bytes;
     try {
         bytes = ReadWholeFile(path);
     } catch (const std::exception&) {
         notice_("the save " + path + " cannot be read: starting afresh");
+        if (wouldReplace) {
+            Saving = false;
+            notice_("this run is not saved, so that " + path + " stays as it is");
+        }
         return;
     }
     const std::optional<SavedState> state = DecodeSavedState(bytes, problem);
     if (!state || !layer_.Restore(*state, problem)) {
         notice_(problem + ": starting afresh");
+        if (wouldReplace) notice_(KeepOldSave(path, bytes, Saving));
         return;
     }
     notice_("resumed where the last playthrough stopped");
